The code that draws thumbnails and names in the backdrop grid releases its GDI state by hand. Drawing a thumbnail and drawing a label each save the DC, attach a drawing surface, detach it and restore the DC. The thumbnail code repeats that cleanup in a catch block, while the label code leaves the DC unrestored if placing the text throws. Both bitmap copies also delete their memory DC by hand. Please have this cleanup written once and applied on every exit from these steps. What the grid draws should stay the same.

DrawThumbnail and DrawLabel follow the same sequence on the target DC. They call SaveDC, change something (the clip region in one, the background mode in the other), initialise an RDcDrawingSurface, draw, call DetachDCs and finally call RestoreDC with the saved level. The sequence is written out in full in both functions, and the order of its last two steps matters, because the surface has to let go of the DC before the state under it is restored.

The two copies disagree about exceptions. DrawThumbnail wraps view->Render in a try block whose catch repeats DetachDCs and RestoreDC before rethrowing, so the cleanup appears twice in one function. DrawLabel has no such block. If PlaceTextInRect throws there, neither DetachDCs nor RestoreDC runs, and the DC goes back to whoever handles the exception with a saved level still on its stack and its background mode set to TRANSPARENT.

The memory DCs show a smaller version of the same pattern. The path that copies a kept bitmap to the screen and CopyAreaToBitmap both create a compatible DC, open an inner block so that RSelectObject puts the old bitmap back, and then call DeleteDC. In CopyAreaToBitmap the result of BitBlt also has to travel out of that block through the local variable copied, which exists only because of the manual deletion.

I want the cleanup to follow scope, as RSelectObject already does for selected objects. Two small classes in the anonymous namespace are enough. RScopedDcSurface saves the DC state when it is constructed and owns the surface; its destructor detaches the surface if it was attached and then restores the DC. RScopedMemoryDc creates the compatible DC and deletes it.

RScopedDcSurface does not initialise the surface in its constructor, because both functions change the DC between SaveDC and Initialize. The surface may well read the clip region or other DC state when it is initialised, and I do not want to depend on that being harmless. A separate Attach call keeps the present order: save, adjust the DC, initialise, draw. It also keeps the present handling of a failed Initialize, where nothing is drawn, DetachDCs is not called and the state is still restored.

The simplest alternative is to add a second try/catch to DrawLabel, modelled on the one in DrawThumbnail. That would close the exception path but leave four copies of the detach and restore pair instead of three. Another choice is to guard only SaveDC and RestoreDC and rely on the surface's own destructor to detach. The present code calls DetachDCs explicitly before every RestoreDC it reaches with an initialised surface, so I keep that explicit call, in one place, rather than assume what the destructor does.

The extent of the scope in DrawThumbnail matters. The state has to be restored as soon as rendering is over, because the function still computes renderedRect and probably reads the pixels back from the same DC afterwards. I therefore give the guard its own block and keep drawn outside it. If Render throws, unwinding leaves that block, detaches the surface and restores the DC before the exception continues to the caller, which is what the catch block does by hand today. In DrawLabel the guard can live until the function ends, since nothing follows the drawing there.

For the memory DCs, declaration order does the work of the inner blocks. RSelectObject is declared after RScopedMemoryDc, so it is destroyed first and the old bitmap is back in the memory DC before DeleteDC runs. I state this in the comment on the class, because swapping the two declarations would delete a DC that still holds our bitmap. CopyAreaToBitmap keeps its check and still throws YException(kErrResourceNotFound) when no DC can be created. The copy to the screen has no such check today and gets none now. The only difference there is that DeleteDC is not called with a null handle.

Take a label drawn on a DC with no saved levels, where PlaceTextInRect throws. Today SaveDC returns 1, the exception skips RestoreDC(dc, 1), and the next SaveDC on that DC returns 2 while the background mode is still TRANSPARENT. With the guard, unwinding detaches the surface and calls RestoreDC(dc, 1), so the old background mode is back and the next SaveDC returns 1 again. When nothing throws, both versions leave the DC in the same state.

For the ordinary path, take an area from (0, 0) to (100, 80) and a view drawn at 100 by 50. The top works out as (80 - 50) / 2 = 15, so Render receives the rectangle from (0, 15) to (100, 65), clipped to the area. The rectangle, the size factor and the clip are the same before and after. If Render answers exactly that rectangle, renderedRect becomes (0, 15, 100, 65) in both versions.

Two details deserve a check. DetachDCs now runs inside a destructor, so it must not throw; it is presumably plain release code, but that should be confirmed in the surface class. Also, when Initialize fails in DrawThumbnail, the surface object is now destroyed just after RestoreDC instead of just before it. DrawLabel already has that order today, and a surface that failed to initialise probably holds no DC, so I expect no effect.

The existing grid tests should pass as they are, since neither the cache nor the public interface is involved. A new test would be most useful on the exception path: a view whose Render throws, and if it can be arranged a failing text placement, each followed by a check that the DC has its old clip box and background mode and that SaveDC gives the same level as before. A second check could draw a cell twice and compare the pixels, which covers copying into the kept bitmap and copying back out of it.

@@ -48,6 +48,45 @@
 }
 
 RSolidColor SolidOf(COLORREF color) { return RSolidColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// Saves the state of a DC and draws on it through a surface. However the scope is left, the
+// surface lets go of the DC before the saved state is restored.
+class RScopedDcSurface {
+ public:
+  explicit RScopedDcSurface(HDC dc) : m_Dc(dc), m_Saved(::SaveDC(dc)) {}
+  RScopedDcSurface(const RScopedDcSurface&) = delete;
+  RScopedDcSurface& operator=(const RScopedDcSurface&) = delete;
+  ~RScopedDcSurface() {
+    if (m_Attached) m_Surface.DetachDCs();
+    ::RestoreDC(m_Dc, m_Saved);
+  }
+  // Called once the clip region and modes of the DC are set; draw only when it answers true.
+  bool Attach() { return m_Attached = m_Surface.Initialize(m_Dc); }
+  RDcDrawingSurface& Surface() { return m_Surface; }
+
+ private:
+  HDC m_Dc;
+  int m_Saved;
+  bool m_Attached = false;
+  RDcDrawingSurface m_Surface;
+};
+
+// A memory DC for the length of a scope. Declare the RSelectObject after it, so that the old
+// bitmap is back in the DC before the DC is deleted.
+class RScopedMemoryDc {
+ public:
+  explicit RScopedMemoryDc(HDC dc) : m_Dc(::CreateCompatibleDC(dc)) {}
+  RScopedMemoryDc(const RScopedMemoryDc&) = delete;
+  RScopedMemoryDc& operator=(const RScopedMemoryDc&) = delete;
+  ~RScopedMemoryDc() {
+    if (m_Dc) ::DeleteDC(m_Dc);
+  }
+  // Null when the DC could not be created.
+  HDC Get() const { return m_Dc; }
+
+ private:
+  HDC m_Dc;
+};
 
 }  // namespace
 
@@ -287,12 +326,9 @@
   // A picture kept at another cell size (the grid was resized) is drawn anew.
   if (!isImage && entry.bitmapValid && entry.bitmap && entry.bitmap->width == width &&
       entry.bitmap->height == height) {
-    HDC memory = ::CreateCompatibleDC(dc);
-    {
-      RSelectObject picture(memory, entry.bitmap->handle);
-      ::BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-    }
-    ::DeleteDC(memory);
+    RScopedMemoryDc memory(dc);
+    RSelectObject picture(memory.Get(), entry.bitmap->handle);
+    ::BitBlt(dc, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY);
     return;
   }
   const RRealSize size = view->GetReferenceSize();
@@ -306,25 +342,15 @@
   const RMBCString& type = entry.component->GetComponentType();
   const float factor = type == kBorderComponent || type == kMiniBorderComponent ? 3.0f : 1.0f;
   RIntRect drawn;
-  const int saved = ::SaveDC(dc);
-  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   {
-    RDcDrawingSurface surface;
-    if (surface.Initialize(dc)) {
-      try {
-        drawn = view->Render(surface, RRealRect(left, top, left + drawnWidth, top + drawnHeight),
-                             RRealSize(factor, factor));
-      } catch (...) {
-        // The surface lets go of the DC before its state is restored, as on the normal path; the
-        // exception then goes on to DrawItem.
-        surface.DetachDCs();
-        ::RestoreDC(dc, saved);
-        throw;
-      }
-      surface.DetachDCs();
-    }
-  }
-  ::RestoreDC(dc, saved);
+    // Ends before the pixels are read back below, so that the DC has its own clip region again.
+    RScopedDcSurface target(dc);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (target.Attach()) {
+      drawn = view->Render(target.Surface(), RRealRect(left, top, left + drawnWidth, top + drawnHeight),
+                           RRealSize(factor, factor));
+    }
+  }
   // Stored relative to the area, so that DrawSelectionFrame can place the frame without rendering
   // again.
   entry.renderedRect = RRealRect(static_cast<float>(drawn.left - area.left), static_cast<float>(drawn.top - area.top),
@@ -358,17 +384,12 @@
     // it is set.
     entry.bitmap = std::move(bitmap);
   }
-  HDC memory = ::CreateCompatibleDC(dc);
-  if (!memory) throw YException(kErrResourceNotFound);
-  bool copied = false;
-  {
-    RSelectObject picture(memory, entry.bitmap->handle);
-    copied = ::BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY) != FALSE;
-  }
-  ::DeleteDC(memory);
+  RScopedMemoryDc memory(dc);
+  if (!memory.Get()) throw YException(kErrResourceNotFound);
+  RSelectObject picture(memory.Get(), entry.bitmap->handle);
   // A failed copy leaves the bitmap in place but marks it invalid, so the next full draw renders
   // the view again.
-  entry.bitmapValid = copied;
+  entry.bitmapValid = ::BitBlt(memory.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY) != FALSE;
 }
 
 void RBackdropGridCntrl::DrawSelectionFrame(HDC dc, const RCachedItem& entry, const RECT& area, COLORREF color) {
@@ -392,19 +413,16 @@
 
 void RBackdropGridCntrl::DrawLabel(HDC dc, const char* name, const RECT& label, COLORREF text, bool centred) {
   if (!m_pLabelFont || !*name) return;
-  const int saved = ::SaveDC(dc);
+  RScopedDcSurface target(dc);
   ::SetBkMode(dc, TRANSPARENT);
-  RDcDrawingSurface surface;
-  if (surface.Initialize(dc)) {
+  if (target.Attach()) {
     // Names in the list start two pixels in from the left edge; centred ones use the full width of
     // the label.
     const RRealRect box(static_cast<float>(label.left + (centred ? 0 : 2)), static_cast<float>(label.top),
                         static_cast<float>(label.right), static_cast<float>(label.bottom));
     const uint16_t flags = kPlaceCenterVertically | (centred ? kPlaceCenterHorizontally : 0);
-    PlaceTextInRect(surface, name, *m_pLabelFont, SolidOf(text), box, flags, R2dTransform());
-    surface.DetachDCs();
-  }
-  ::RestoreDC(dc, saved);
+    PlaceTextInRect(target.Surface(), name, *m_pLabelFont, SolidOf(text), box, flags, R2dTransform());
+  }
 }
 
 void RBackdropGridCntrl::DrawItem(LPDRAWITEMSTRUCT drawItem) {
